When a project currency has only a name or only a code, its texts come out incomplete. The rate statement leaves a gap where the code belongs, and the unit of results names no currency. Use whichever text exists, so users can tell which currency is meant.

`currency_statement` names its two currencies from the `code` field of the currency and of the first currency, and from nothing else. `unit_of_results_text` looks only at the `name` of the accounting currency and appends nothing when that is empty. Each record holds both texts, so a currency with just one of them is still identifiable, yet each function ignores the text it does not normally use. The window passes its two input fields straight to `accept_currency`, so a currency with one empty text is probably reachable; whether the window refuses an empty field before that still has to be checked.

Take rates 2.0 and 3.1, four decimals, an empty code, the name "Alpha" and a first currency coded "XYZ". With plain separators the present statement reads "2.0000  = 3.1000 XYZ", with two blanks where the code should be. With the fallback it reads "2.0000 Alpha = 3.1000 XYZ". Likewise, if the scale text is "Thousands of" and the accounting currency has no name but the code "ABC", the unit today is just "Thousands of" and becomes "Thousands of ABC".

I put the choice in one small helper, `currency_label`, which takes the record and says which text is preferred. Filling the empty field when the currency is accepted would be the other way, but that would store a text the user never typed, cut a long name down to the code's width, and do nothing for currencies already in a project. Choosing at display time leaves the data alone. The two functions keep their different preferences: code in the statement, name in the unit.

When the preferred text is present, both results stay as they are, so "2.0000 ABC = 3.1000 XYZ" does not change. When both texts are empty, the helper returns an empty string; the statement keeps its gap and the unit stays the bare scale text. A name can be longer than a code, so a statement that falls back to one takes more room in the window and in the printed table, and that layout deserves a look. Tests should pin an empty code on either side of the statement, an empty name in the unit, and the case where both texts are empty.

@@ -87,6 +87,15 @@
 
 // The length is bounded by the field size because a full field may have no terminating zero.
 std::string field_text(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// What a currency is called in a composed text: its code or its name as preferred, or the other
+// one when the preferred text is empty. Empty only when the currency has neither.
+std::string currency_label(const CurrencyRecordImage& c, bool preferCode) {
+  const std::string code = field_text(c.code, sizeof c.code);
+  const std::string name = field_text(c.name, sizeof c.name);
+  if (preferCode) return code.empty() ? name : code;
+  return name.empty() ? code : name;
+}
 
 template <std::size_t N>
 void copy_text(char (&field)[N], const std::string& text, std::size_t width) {
@@ -167,8 +176,8 @@
   if (index <= 0 || index >= work.currencyCount) return {};
   const CurrencyRecordImage& c = work.currencies[static_cast<std::size_t>(index)].image;
   const CurrencyRecordImage& first = work.currencies[0].image;
-  return format_decimal(c.rateA, decimals, locale) + " " + field_text(c.code, sizeof c.code) + " = " +
-         format_decimal(c.rateB, decimals, locale) + " " + field_text(first.code, sizeof first.code);
+  return format_decimal(c.rateA, decimals, locale) + " " + currency_label(c, true) + " = " +
+         format_decimal(c.rateB, decimals, locale) + " " + currency_label(first, true);
 }
 
 bool may_delete_currency(const CurrencyWorkBlock& work, int index) {
@@ -302,8 +311,7 @@
   // text alone.
   const std::size_t a = static_cast<std::size_t>(work.accountingCurrency);
   if (a < work.currencies.size()) {
-    const CurrencyRecordImage& c = work.currencies[a].image;
-    const std::string name(c.name, strnlen(c.name, sizeof c.name));
+    const std::string name = currency_label(work.currencies[a].image, false);
     if (!name.empty()) text += " " + name;
   }
   return text;
